Seven of the window builders in the write-failure tests, from the log and the details windows to the imports and compress, return their callbacks as an unlabelled braced list. The "what was typed is kept" check and the "change is in the Book" check have the same type, so swapping them compiles, and a reader has to count positions to tell which is which. Where a comment explains one of these checks, it often sits away from it. Please make each callback's role readable where it is written, without changing what any window does or checks.

The builders concerned are `logBook`, `structureDetails`, `sourceDetails`, `sketchPad`, `waypointImport`, `importSites` and `compress`. Each returns a `Window` through a braced list of three lambdas. The first performs the write, the second says whether the user's work is still on the window, and the third says whether the change reached the Book. Nothing at the point of return names these roles, so the meaning rests on position alone.

Position is a weak label here because the second and third lambdas are interchangeable to the compiler. In `sourceDetails`, one returns `details->dirty() && details->phoneText() == QLatin1String("555-9999")` and the other returns the count of `Source` rows with that phone. Both take no arguments and both convert to a truth value. If someone writes them in the wrong order, the file still builds.

Such a swap also reads badly when it fails. After a refused save, the phone box still shows 555-9999 and the `Source` table has no such row, so the intended answers are true for kept and false for stored. With the two exchanged, the answers are reversed, and the test would probably report that a failed write changed the Book when nothing of the kind happened. The mistake would be in the builder, but the message would point at the program.

The layout makes this harder to spot. In `logBook`, the save case puts the write and kept lambdas on one line and the stored lambda on the next three. `sketchPad` and `compress` also join two lambdas on one line. The eye cannot rely on one role per line, and a long write lambda, as in `compress`, pushes the other two far from the `return` that gives them meaning.

The comments show the same strain. In `structureDetails`, the remark that kept relies on `detailDirty` stands above `details->open(1)`, several lines before the lambda it explains. In `sketchPad` and `waypointImport`, one comment describes kept and stored together ahead of the list. These comments have to use the member names in prose because the code itself does not.

I therefore declare a `Window w` in each of the seven builders, assign `w.write`, `w.kept` and `w.stored` by name, and return `w`. The role then stands at the start of each assignment, and a swapped pair would contradict its own label. Each explanation can sit directly above the callback it concerns, so I move the existing remarks there and give the checks that lack one a short comment of their own where it helps.

Designated initializers would be the other obvious way to name the members. They are standard only from C++20, and I would have to check which standard the tests are built with before relying on them. They would also keep long lambdas nested inside a braced expression, which is part of what makes these functions hard to read. Plain assignment works with any standard this code can already use.

I also consider giving `Window` a constructor or a small helper that takes the three callbacks. That would only move the problem, because the arguments would again be told apart by order. Distinct wrapper types for the two checks would stop a swap at compile time, but that is a lot of machinery for a test file when naming the member already makes the intent plain.

`logBook` needs slightly more than the others because it has two returns. I turn the early return for "delete" into an if/else with one `Window` and a single return at the end. `log->setText` moves into the else branch, so the delete case still types nothing. The `column` lookup moves in there too, next to the query that uses it, along with its comment about the quoted identifier.

For `logBook` with "delete", the present list gives a write that queues Yes and calls `deleteEntry()`, a kept that is true while `log->count()` is 1, and a stored that is true once no `Log` row has `SiteID` 4. The new branch assigns the same three lambdas with the same captures. If the delete is refused with one entry in the log, kept gives true and stored gives false both ways.

For any other value of `what`, such as "save", the present code types `kTyped` into Notes before it builds the list, and the new else branch does so before it assigns `w.write`. If the save fails, `pending()` is true and the text equals `kTyped`, so kept is true, while the count over the Notes column is 0 and stored is false. Once the save goes through, the count is 1 and stored becomes true.

Lifetimes deserve a check, since these lambdas outlive the builder. The shared pointers are still captured by value, so `log`, `details`, `pad`, `exchange`, `memory` and `session` live as long as the returned `Window`. `db` and `prompt` are still references to objects owned by the fixture, captured by reference as before. No lambda captures the local `w`, so returning it by value leaves nothing dangling.

The two imports and `compress` take no typing, and their kept lambda returns true. With named members it would be possible to leave it out and have a default supply it. I keep it explicit, because a new builder that forgets the check should not pass silently. The comment beside it now gives the reason, so a reader does not take the constant for an unfinished stub. Should `Window` have further members with defaults, they keep those defaults, since these builders set only the three callbacks.

No new test case is needed, because the builders exist to feed the existing ones and their behaviour is meant to stay the same. What has to hold is that every window and failure combination still passes with the same messages, answers and queries. In review I would compare each lambda body and capture list with its present form, since a slip in moving one between members is the only real risk here.

@@ -123,49 +123,61 @@
     // The log opens on a fresh copy of the shipped log.dat in the fixture's folder.
     log->open(fx.folder.copyShipped(QStringLiteral("log.dat")));
     Database &db = fx.book();
+    Window w;
     if (what == QLatin1String("delete")) {
         ScriptedPrompt &prompt = fx.prompt;
-        return {[log, &prompt] {
-                    prompt.answers.append(Answer::Yes); // "Delete the log entry of ...?"
-                    log->deleteEntry();
-                },
-                [log] { return log->count() == 1; },
-                [&db] { return count(db, QStringLiteral("SELECT count(*) FROM Log WHERE SiteID = 4")) == 0; }};
-    }
-    log->setText(LogController::Notes, kTyped);
-    // The column name comes from the controller, so the check follows whichever Log column holds
-    // Notes. It is double-quoted as an SQL identifier.
-    const QString column = LogController::column(LogController::Notes);
-    return {[log] { log->save(); }, [log] { return log->pending() && log->text(LogController::Notes) == kTyped; },
-            [&db, column] {
-                return count(db, QStringLiteral("SELECT count(*) FROM Log WHERE \"%1\" = ?").arg(column), {kTyped});
-            }};
+        w.write = [log, &prompt] {
+            prompt.answers.append(Answer::Yes); // "Delete the log entry of ...?"
+            log->deleteEntry();
+        };
+        // A failed delete must leave the one entry in the log.
+        w.kept = [log] { return log->count() == 1; };
+        // The delete counts as stored only when site 4 has no Log row left.
+        w.stored = [&db] { return count(db, QStringLiteral("SELECT count(*) FROM Log WHERE SiteID = 4")) == 0; };
+    } else {
+        log->setText(LogController::Notes, kTyped);
+        w.write = [log] { log->save(); };
+        // A failed save must leave the entry pending with the typed notes.
+        w.kept = [log] { return log->pending() && log->text(LogController::Notes) == kTyped; };
+        // The column name comes from the controller, so the check follows whichever Log column
+        // holds Notes. It is double-quoted as an SQL identifier.
+        const QString column = LogController::column(LogController::Notes);
+        w.stored = [&db, column] {
+            return count(db, QStringLiteral("SELECT count(*) FROM Log WHERE \"%1\" = ?").arg(column), {kTyped});
+        };
+    }
+    return w;
 }
 
 Window structureDetails(BookFixture &fx)
 {
     auto details = std::make_shared<StructureDetails>(fx.bookContext());
-    // Opens the details of record 1. kept relies on detailDirty staying set after a failed save.
+    // Opens the details of record 1.
     details->open(1);
     details->setText(StructureDetails::Description, kTyped);
     Database &db = fx.book();
-    return {[details] { details->save(); },
-            [details] { return details->detailDirty() && details->text(StructureDetails::Description) == kTyped; },
-            [&db] { return count(db, QStringLiteral("SELECT count(*) FROM Site WHERE Description = ?"), {kTyped}); }};
+    Window w;
+    w.write = [details] { details->save(); };
+    // Relies on detailDirty staying set after a failed save.
+    w.kept = [details] { return details->detailDirty() && details->text(StructureDetails::Description) == kTyped; };
+    w.stored = [&db] { return count(db, QStringLiteral("SELECT count(*) FROM Site WHERE Description = ?"), {kTyped}); };
+    return w;
 }
 
 Window sourceDetails(BookFixture &fx)
 {
     auto details = std::make_shared<SourceDetails>(fx.bookContext());
     details->open(QStringLiteral("Club survey"));
-    // Editing is started before the phone is changed. kept expects dirty() still set and the new
-    // number still shown after a failed save.
+    // Editing is started before the phone is changed.
     details->startEdit();
     details->setPhone(QStringLiteral("555-9999"));
     Database &db = fx.book();
-    return {[details] { details->save(); },
-            [details] { return details->dirty() && details->phoneText() == QLatin1String("555-9999"); },
-            [&db] { return count(db, QStringLiteral("SELECT count(*) FROM Source WHERE Phone = '555-9999'")); }};
+    Window w;
+    w.write = [details] { details->save(); };
+    // Expects dirty() still set and the new number still shown after a failed save.
+    w.kept = [details] { return details->dirty() && details->phoneText() == QLatin1String("555-9999"); };
+    w.stored = [&db] { return count(db, QStringLiteral("SELECT count(*) FROM Source WHERE Phone = '555-9999'")); };
+    return w;
 }
 
 Window sketchPad(BookFixture &fx)
@@ -176,11 +188,15 @@
     pad->model().clear();
     pad->model().setModified(true);
     Database &db = fx.book();
-    // kept is the model's modified flag surviving the failure. stored holds once record 1 has a
-    // non-null Page.
-    return {
-        [pad] { pad->save(); }, [pad] { return pad->model().modified(); },
-        [&db] { return count(db, QStringLiteral("SELECT count(*) FROM Records WHERE ID = 1 AND Page IS NOT NULL")); }};
+    Window w;
+    w.write = [pad] { pad->save(); };
+    // The model's modified flag must survive the failure.
+    w.kept = [pad] { return pad->model().modified(); };
+    // Holds once record 1 has a non-null Page.
+    w.stored = [&db] {
+        return count(db, QStringLiteral("SELECT count(*) FROM Records WHERE ID = 1 AND Page IS NOT NULL"));
+    };
+    return w;
 }
 
 Window page9(BookFixture &fx, const QString &what)
@@ -239,14 +255,16 @@
     auto exchange = std::make_shared<WaypointExchange>(fx.context(), fx.book(), *memory);
     Database &db = fx.book();
     ScriptedPrompt &prompt = fx.prompt;
-    // Nothing is typed, so kept is always true; stored looks for the imported waypoint's name
-    // among the sites.
-    return {[exchange, memory, gpx, &prompt] {
-                prompt.files.append(gpx);
-                exchange->ImportGpx();
-            },
-            [] { return true; },
-            [&db] { return count(db, QStringLiteral("SELECT count(*) FROM Records WHERE Name = 'Blue Hole'")); }};
+    Window w;
+    w.write = [exchange, memory, gpx, &prompt] {
+        prompt.files.append(gpx);
+        exchange->ImportGpx();
+    };
+    // Nothing is typed, so there is nothing to lose.
+    w.kept = [] { return true; };
+    // Looks for the imported waypoint's name among the sites.
+    w.stored = [&db] { return count(db, QStringLiteral("SELECT count(*) FROM Records WHERE Name = 'Blue Hole'")); };
+    return w;
 }
 
 Window importSites(BookFixture &fx)
@@ -261,14 +279,18 @@
     const QString to = fx.bookPath();
     const Context context = fx.context();
     ScriptedPrompt &prompt = fx.prompt;
+    Window w;
     // A new ImportSites is made on each call of write, importing from the prepared file into the
     // fixture's Book path.
-    return {[context, from, to, &prompt] {
-                prompt.answers.append(Answer::Ok); // "Upgrade Records Loaded. Save the load or Cancel?"
-                ImportSites(context).importFiles(from, to);
-            },
-            [] { return true; },
-            [&db] { return count(db, QStringLiteral("SELECT count(*) FROM Records WHERE Name = 'Blue Hole'")); }};
+    w.write = [context, from, to, &prompt] {
+        prompt.answers.append(Answer::Ok); // "Upgrade Records Loaded. Save the load or Cancel?"
+        ImportSites(context).importFiles(from, to);
+    };
+    // Nothing is typed, so there is nothing to lose.
+    w.kept = [] { return true; };
+    // Looks for the site added to the prepared file among the Book's sites.
+    w.stored = [&db] { return count(db, QStringLiteral("SELECT count(*) FROM Records WHERE Name = 'Blue Hole'")); };
+    return w;
 }
 
 Window compress(BookFixture &fx)
@@ -280,14 +302,18 @@
     const QString backup = book.left(book.size() - 3) + QStringLiteral("BAK");
     const Context context = fx.context();
     ScriptedPrompt &prompt = fx.prompt;
-    return {[session, context, book, &prompt] {
-                // The Book's own path answers the file dialog, so the compress works on the
-                // fixture's Book.
-                prompt.files.append(book);
-                prompt.answers.append(Answer::Yes); // "Do you really want to Compress ...?"
-                BookUtilities(context, *session).CompressBook();
-            },
-            [] { return true; }, [backup] { return QFile::exists(backup); }};
+    Window w;
+    w.write = [session, context, book, &prompt] {
+        // The Book's own path answers the file dialog, so the compress works on the
+        // fixture's Book.
+        prompt.files.append(book);
+        prompt.answers.append(Answer::Yes); // "Do you really want to Compress ...?"
+        BookUtilities(context, *session).CompressBook();
+    };
+    // Nothing is typed, so there is nothing to lose.
+    w.kept = [] { return true; };
+    w.stored = [backup] { return QFile::exists(backup); };
+    return w;
 }
 
 // Maps a data-row name to its Window. mid() drops the prefix, so "site page delete" passes
